When the full reader rejects a text, the exception gives a reason but not which value in the document caused it. For a refusal over nesting depth, or a number that does not fit, it is then hard to find the culprit in a large message.

The error should also name the value being read when parsing stopped, as a JSON Pointer such as "/items/1/price", after today's wording. The pointer must stay short for deep input and remain on one line whatever the keys contain. Failures at the top level keep today's message, and parsed values do not change.

The full reader turns parser events into a `JSONValue` tree, and on failure `readFully` throws a `JSONDecodingError` built from a fixed prefix and `builder.error`. That string is either the text of the nlohmann-json exception or the depth refusal written in `open()`. Neither is connected to the tree, although at that moment the `Builder` knows exactly which containers are open.

The depth refusal shows the gap best, because its text only says that the nesting is deeper than 512 levels. A number too large for a double is probably similar: as far as I know, the library quotes the offending token there but gives no position. Syntax errors normally carry a line and a column, but a large message is often one long line, so a path through the document still helps.

I want the location as a JSON Pointer, because RFC 6901 gives it one unambiguous spelling and only two characters need escaping. The alternative is to report the byte offset that `parse_error` receives and ignores today. That offset never reaches `open()`, so the depth refusal would stay as vague as it is now, and an offset is harder to match to a field than a name is.

To build the pointer I need the step that leads to each open container. Today `stack_` holds bare `JSONValue*`, which is enough for arrays: an open container is always the last element of its parent array, so its index is the parent's size minus one. It is not enough for objects, since finding the key would mean searching the parent map for a matching address. So `place()` returns a small struct with the address of the value and the address of its key, where the key is null for array elements and for the root. The key address is safe to keep because `std::map` nodes do not move, and an open member cannot be replaced before it is closed.

The last step is the value that was being read but was never placed. In an array, that is the element at index `size()`. In an object, it is the key that has arrived without its value, and today `pendingKey_` cannot tell me whether there is one, because a moved-from `std::string` has an unspecified value. Making it a `std::optional<std::string>` that `place()` resets after use answers this directly. I prefer that to a separate bool, which could drift out of step with the string.

If no key is waiting, for example when the parser meets a stray comma after a complete member, the pointer names the enclosing object. If that object is the root, the pointer is empty and `readFully` adds nothing, so the message is the same as now. The same holds when no container is open, as with an empty text or extra characters after a finished value.

Take `{"items":[{"price":1},{"price":1e400}]}`. Today the message is the prefix followed by the library's complaint about `1e400`, and nothing says which price is meant. With the change, three containers are open: the root, the array under `items`, and the second object, whose index is 2 - 1 = 1. The waiting key is `price`, so the message ends with `(near "/items/1/price")`.

A syntax error in an array behaves slightly differently, as in `{"a/b":[true,}`. The array already holds one element, so the failing element has index 1, and the slash in the key is escaped, which gives `/a~1b/1`. I write "near" and not "at" because for something like `[1 2]` the pointer is `/1`, while the real mistake is the missing comma just before that element.

Length needs care, because a refused document has 512 open containers and a pointer of that size would bury the reason. I cap its steps at 160 bytes in total and drop whole steps beyond that, ending with `/...`, so a multi-byte character in a key is never cut in half. I keep the outermost steps, since they show which part of the document goes too deep. For a member `tree` holding endlessly nested arrays, the result is `/tree`, then 77 times `/0`, then `/...`. A single key that is too long for the cap is dropped in the same way.

Keys are decoded text, so they can contain line breaks, quotes or a zero byte, and the last of these would cut `what()` short. Passing the pointer through `JSONValue::encode()` writes it as a JSON string on one line, with those characters escaped and the slashes left alone. `encode()` only throws for numbers that are NaN or infinite, so it is safe to call while building an error about a string.

`JSONValue::parse` falls back to `readFully`, so its callers get the longer message as well. The exception type and the beginning of the text stay as they are, and the existing tests of the reader check the type with `EXPECT_THROW`. Any code that compares the whole message would notice the suffix, so that still has to be checked. For valid input the only additional work is one more pointer per open container and resetting the optional, and the tree is filled by the same calls as before.

Tests should pin the suffix for the two inputs above and for a depth refusal, including its `/...` ending. They should also check that a failure in a flat root object with no waiting key has no suffix. A repeated key deserves a case too: in `{"a":[1,2],"a":[1,1e400]}` the pointer must be `/a/1`, which shows that the position comes from the second array and not from the one it replaced. Finally, a key with a line break should give a message without one.

@@ -1,5 +1,6 @@
 // The full reader: JSON text through nlohmann-json's SAX interface straight into JSONValue, without
-// its own tree. Integers beyond 2^53 keep their exact value beside the double.
+// its own tree. Integers beyond 2^53 keep their exact value beside the double. An error inside a
+// container also names the place in the document, as a JSON Pointer (RFC 6901).
 #include <nlohmann/json.hpp>
 
 #include "DemoCore/json/JSONReaders.h"
@@ -10,9 +11,12 @@
 // Deeper input is refused: every later walk of the value (writing, comparing, destroying) recurses.
 constexpr size_t maximumDepth = 512;
 
+// The bytes of a JSON Pointer an error message shows; the steps that do not fit become "/...".
+constexpr size_t maximumPointerLength = 160;
+
 // Receives the parser's events and grows the tree in place: scalars go through put() and
 // containers through open(), and both attach their value with place(). A handler that returns
-// false stops the parse and leaves the reason in `error`.
+// false stops the parse and leaves the reason in `error`; stoppedAt() then tells the place.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
   public:
     JSONValue root;
@@ -32,7 +36,8 @@
     bool key(string_t& value) override {
         // The key waits here until place() moves it out with its value. One slot is enough for
         // nested objects, since the outer key is used up before the inner object's first key
-        // arrives.
+        // arrives. While it is set, the innermost open container is an object that lacks this
+        // key's value.
         pendingKey_ = std::move(value);
         return true;
     }
@@ -50,23 +55,49 @@
         return false;
     }
 
+    // The JSON Pointer of the value being read when the parse stopped, or of the innermost open
+    // object when no key of it waits for a value. Empty for the top level.
+    std::string stoppedAt() const {
+        std::string pointer;
+        if (stack_.empty())
+            return pointer;
+        for (std::size_t level = 1; level < stack_.size(); ++level) {
+            const std::string* key = stack_[level].key;
+            // Without a key the parent is an array, and the open container is its last element.
+            if (!appendStep(pointer, key ? *key : std::to_string(stack_[level - 1].value->asArray()->size() - 1)))
+                return pointer;
+        }
+        if (const auto* array = stack_.back().value->asArray())
+            appendStep(pointer, std::to_string(array->size()));
+        else if (pendingKey_)
+            appendStep(pointer, *pendingKey_);
+        return pointer;
+    }
+
   private:
-    JSONValue* place(JSONValue&& value) {
+    // A value inside the tree, with its key when the parent is an object.
+    struct Placed {
+        JSONValue* value;
+        const std::string* key;
+    };
+
+    Placed place(JSONValue&& value) {
         if (stack_.empty()) {
             root = std::move(value);
-            return &root;
+            return {&root, nullptr};
         }
         // Pointers on the stack stay valid because only the innermost open container grows: an
         // array cannot reallocate its elements while one of them is still open.
-        JSONValue* parent = stack_.back();
+        JSONValue* parent = stack_.back().value;
         if (auto* array = parent->asArray()) {
             array->push_back(std::move(value));
-            return &array->back();
+            return {&array->back(), nullptr};
         }
         auto* object = parent->asObject();
         // A repeated key keeps its last value: {"a":1,"a":2} ends with a as 2.
-        auto [slot, inserted] = object->insert_or_assign(std::move(pendingKey_), std::move(value));
-        return &slot->second;
+        auto [member, inserted] = object->insert_or_assign(std::move(*pendingKey_), std::move(value));
+        pendingKey_.reset();
+        return {&member->second, &member->first};
     }
     bool put(JSONValue&& value) {
         place(std::move(value));
@@ -76,6 +107,7 @@
         // The size counts the containers already open, so the 512th level still opens and the
         // 513th is refused. Scalars do not count.
         if (stack_.size() >= maximumDepth) {
+            // Refused before place(), so stoppedAt() still names this container.
             error = "JSON nesting is deeper than " + std::to_string(maximumDepth) + " levels";
             return false;
         }
@@ -85,8 +117,28 @@
         return true;
     }
 
-    std::vector<JSONValue*> stack_;
-    std::string pendingKey_;
+    // Adds one step, with "~" and "/" escaped. A step that does not fit is replaced by "/..." as
+    // a whole, so no UTF-8 sequence is cut, and the result is false.
+    static bool appendStep(std::string& pointer, std::string_view step) {
+        std::string escaped = "/";
+        for (char c : step) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        if (pointer.size() + escaped.size() > maximumPointerLength) {
+            pointer += "/...";
+            return false;
+        }
+        pointer += escaped;
+        return true;
+    }
+
+    std::vector<Placed> stack_;
+    std::optional<std::string> pendingKey_;
 };
 
 }  // namespace
@@ -99,8 +151,11 @@
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) {
-        throw JSONDecodingError("The data is not valid JSON: " +
-                                (builder.error.empty() ? "parse error" : builder.error));
+        std::string reason = builder.error.empty() ? "parse error" : builder.error;
+        // Written as a JSON string: a key may hold quotes, line breaks or a zero byte.
+        if (std::string pointer = builder.stoppedAt(); !pointer.empty())
+            reason += " (near " + JSONValue(std::move(pointer)).encode() + ")";
+        throw JSONDecodingError("The data is not valid JSON: " + reason);
     }
     return std::move(builder.root);
 }
